The warm refit benchmark is meant to stand for what a bootstrap replicate costs, but it refits exactly the data that its starting alpha and multipliers were fitted to. It therefore starts at the answer, and its time and counters say little about a real replicate. Make it refit data scattered within the errors, the same data on every run, and report convergence and the mean solve and Newton counts per refit. Also time the same refits from a cold start, so that the gain from warm starting can be read off.

BM_MaxentWarmRefit solves fp once with default options, puts fit.alpha into warm.alpha_start, and then times solve_maxent on the same fp with &fit.multipliers as the start. Nothing about the problem changes between the two solves. The alpha search begins at the alpha it should return, and the Newton iteration begins at multipliers that already satisfy the dual to tolerance. The file's opening comment calls this the refit a bootstrap replicate does, but a replicate has different data, so its solution lies somewhere else. What is timed now is close to the cheapest call the solver can get.

The start is right, since MaxentOptions describes alpha_start as the place for a replicate to begin from its fit's alpha, so only the data have to move. I add Gaussian noise to each target value, scaled by that point's sigma. This is the scatter the stated errors of 0.01 imply, and probably close to what the program's own bootstrap produces, though its exact resampling scheme still has to be checked. Take a target value of 0.80. At present every timed pass sees 0.80 again. With the noise, a draw of 1.5 gives 0.815 in one replicate and a draw of -2 gives 0.78 in another, so the solver has to travel from the old multipliers to new ones.

A single noisy curve would make the result depend on one lucky or unlucky draw, so I use eight. The generator is seeded with a constant inside the function that builds the targets. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and this way each call refits the same eight curves. The sequence from std::normal_distribution can differ between standard libraries, so counters are comparable on one toolchain but not necessarily across two. I store only the eight targets and assign one to fp.target before each solve. That copies n_data doubles inside the timed loop, which is negligible beside a fit, and avoids eight copies of the kernel.

Cycling through the replicates with the ordinary range loop would leave the mix dependent on the iteration count. Ten iterations would visit the first two curves twice and the others once. KeepRunningBatch(kReplicates) always runs whole sets, so a request for ten iterations becomes two sets, or sixteen refits. Each refit still counts as one iteration, which keeps the reported time per refit and comparable with the present figure in kind.

The counters need the same care. Today solves and newton come from the last res, which is enough when every pass solves the same problem. With different data they would describe only the eighth replicate, so I sum them over the refits and let kAvgIterations divide by the iteration count. I also add ok, which the warm benchmark lacks. Averaged, it is the converged fraction: 1 when all eight refits succeed and 0.875 when one of them fails. A failed refit would otherwise pass as a fast or slow one without any sign of it.

BM_MaxentFit is not a fair baseline for the new figures, because it solves the noise-free curve. I therefore put the refit loop in one function with a warm flag and register a cold variant next to the warm one. The cold variant uses default options and a null multiplier pointer, on the same eight targets, so any difference in time or newton comes from the start alone. The name BM_MaxentWarmRefit stays, so filters on it still match, but its numbers cannot be compared with earlier ones.

There is no result to assert in a benchmark. The useful check is to run both refit variants at each size and confirm that ok is 1. If it is lower somewhere, the time in that row mixes failed solves with good ones and should not be trusted.

@@ -1,10 +1,12 @@
 // One maximum-entropy fit (kernel reduction, alpha search, final solve) on
 // the exact REDOR kernel: n_data points at N_c = 0, 4, 8, ... and n_grid
 // distances over 2-6 A, the data the curve of a Gaussian at 3 A (width 0.15 A)
-// with errors 0.01. Also the warm-started refit a bootstrap replicate does.
+// with errors 0.01. Also the refits of bootstrap replicates (that curve plus
+// noise of those errors), warm-started from the fit and, to compare, cold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 
 #include "model/exact_problem.h"
 #include "solver/maxent/maxent.h"
@@ -26,6 +28,19 @@
   return fp;
 }
 
+constexpr int kReplicates = 8;
+
+// Targets of kReplicates bootstrap replicates: fp's target plus Gaussian noise
+// of each point's sigma. The seed is fixed, so every run refits the same data.
+std::vector<std::vector<double>> replicate_targets(FitProblem const& fp) {
+  std::mt19937 rng(1);
+  std::normal_distribution<double> noise;
+  std::vector<std::vector<double>> targets(kReplicates, fp.target);
+  for (std::vector<double>& t : targets)
+    for (int i = 0; i < fp.n_data; i++) t[i] += fp.sigma[i] * noise(rng);
+  return targets;
+}
+
 void BM_MaxentFit(benchmark::State& state) {
   FitProblem fp = synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> m = tapered_uniform_model(fp.distance, 1.0);
@@ -37,16 +52,34 @@
   state.counters["newton"] = res.newton_steps;
 }
 
-void BM_MaxentWarmRefit(benchmark::State& state) {
+// One replicate refitted per iteration, always in whole sets of kReplicates:
+// warm from the alpha and multipliers of the fit to fp, or cold. The counters
+// are means over the refits, "ok" the fraction that converged.
+void refit_replicates(benchmark::State& state, bool warm) {
   FitProblem fp = synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> m = tapered_uniform_model(fp.distance, 1.0);
   MaxentResult fit = solve_maxent(fp, m, MaxentOptions{}), res;
-  MaxentOptions warm;
-  warm.alpha_start = fit.alpha;
-  for (auto _ : state) benchmark::DoNotOptimize(res = solve_maxent(fp, m, warm, &fit.multipliers));
-  state.counters["solves"] = static_cast<double>(res.steps.size());
-  state.counters["newton"] = res.newton_steps;
+  std::vector<std::vector<double>> targets = replicate_targets(fp);
+  MaxentOptions opt;
+  if (warm) opt.alpha_start = fit.alpha;
+  std::vector<double> const* start = warm ? &fit.multipliers : nullptr;
+  double ok = 0.0, solves = 0.0, newton = 0.0;
+  while (state.KeepRunningBatch(kReplicates)) {
+    for (std::vector<double> const& target : targets) {
+      fp.target = target;
+      benchmark::DoNotOptimize(res = solve_maxent(fp, m, opt, start));
+      ok += res.ok;
+      solves += static_cast<double>(res.steps.size());
+      newton += res.newton_steps;
+    }
+  }
+  state.counters["ok"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+  state.counters["solves"] = benchmark::Counter(solves, benchmark::Counter::kAvgIterations);
+  state.counters["newton"] = benchmark::Counter(newton, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MaxentWarmRefit(benchmark::State& state) { refit_replicates(state, true); }
+void BM_MaxentColdRefit(benchmark::State& state) { refit_replicates(state, false); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"data", "grid"})->Unit(benchmark::kMillisecond);
@@ -56,5 +89,6 @@
 
 BENCHMARK(BM_MaxentFit)->Apply(sizes);
 BENCHMARK(BM_MaxentWarmRefit)->Apply(sizes);
+BENCHMARK(BM_MaxentColdRefit)->Apply(sizes);
 
 }  // namespace
